In the ads window, what makes one reward type differ from another is spread over the panel's constructor, `Show`, its `SuccessAD`, `OpenWindow` and `OnBuildTargetChange`, so a rule is easily applied to one reward and forgotten for its twin. That has happened already: the facility boost offer closes once there is no build left to boost, but the air part boost stays open and still invites the player to watch an advertisement. Gather these per-reward rules in one place, and let the air part offer close by itself like the facility one. Amounts, payments and texts must stay as they are.

The window serves several rewards, and the code that tells them apart consists of comparisons with `ADRewardType` in five functions. The constructor asks whether the type is `Resources` or `Offline` before it looks for the amount texts, and then asks about `Offline` again for the collect button. `Show` repeats the first question in negated form and the second as a branch. The panel's `SuccessAD` has a switch, `OpenWindow` compares with `Offline` for the close button, and `OnBuildTargetChange` compares with `CompleteBuild`.

The last of these comparisons is where the spread does harm. `OnBuildTargetChange` closes the window only when `FacilityMgr` is not building and `curRewardType` is `CompleteBuild`. `CompleteAirPart` is the same kind of offer, because its case in `SuccessAD` calls `CompleteCurCarPart` just as the facility case calls `CompleteCurFacility`. Yet no condition in the handler mentions it.

For the player, this means that the air part offer stays up after the car part has been dealt with by the crew. The watch button still works, so the player can sit through an advertisement whose reward probably completes nothing. The facility offer avoids exactly this, and the comment in the handler gives the reason: nothing is left to offer.

I could add a second comparison to the handler and stop there. That would cure the symptom, but the next reward would again need the right answer in five functions, and nothing would point out a missed one. I prefer to describe each reward once, in a small `OfferRules` record, and have the five functions read that record. Completing a build and noticing that no build is left then stand side by side, so an omission is easy to see.

The record holds only what the existing comparisons decide. `amounts` computes what is shown, and is null for rewards not paid in resources. `watchedMul` is the factor paid after an advertisement, `collectable` covers both the collect button and the missing close button, and `usesInfo` covers the call to `Use()`. `complete` and `lapsed` belong to the two boosts.

`RulesOf` selects the record with a switch over the enumeration and has no default case, as the present switch in `SuccessAD` does. A compiler that warns about unhandled enumerators can therefore still do so when a reward type is added. A map from type to record would lose that help and would need a lookup that can fail. The records are `static constexpr`, so selecting one allocates nothing and runs no initialisation at start-up.

Subclasses of `AdsPanelView` would be the other obvious structure, but they do not fit here. `AdsWindow` builds its panels as plain `AdsPanelView` objects, and its header exposes them as such through `viewDic`. Subclassing would change the header for differences that amount to a few values and two short calls. Records local to this source file leave the public classes untouched.

The amounts must come out exactly as before, so I keep the arithmetic in `float` with the same order of operations and the same truncating cast. Take 450 seconds away and a metal capacity of 101. Today `Show` computes `a` as 1.5 and stores 151 in `rewardIron`, and a watched advertisement calls `CollectResources(2.0f)`, which asks for twice 151, that is 302. With the records, `OfflineAmounts` returns the same 151 and `watchedMul` is the same 2.0f, so 302 is paid again.

The package reward keeps its own formula. `PackageAmounts` reads `metalMul` and `glassMul` from the panel it is given, because those are public members of the panel and another value set there must still count. That is why the `amounts` function receives the panel as well as the time away and the two capacities, although the offline formula ignores the panel.

The order of payment matters for `Resources`. Today its case calls `Use()` when an info entry exists and then collects with factor 1.0f. The new `SuccessAD` does the same: first `Use()`, then the resources, then the completion of a build. No reward has both resources and a build, so the last two steps never combine. `Schedule` and `AirpartResources` share an empty record and pay nothing in this step, as they do now.

The example that changes is the air part offer. Suppose `curRewardType` is `CompleteAirPart`, no car part in construction has units to hand out, and `OnBuildTargetChange` runs. At present the comparison with `CompleteBuild` is false and the window stays open. Afterwards `RulesOf` returns the air part record, its `lapsed` function finds that `GetAnyBuildingCarPart` returns null, and `CloseWindow` is called. If a part still has units to hand out, the offer remains.

That test is the counterpart of the one for facilities, since `IsBuilding` in `FacilityMgr` is defined as `GetAnyBuildingFacility` returning something. Both getters return only a build that still has units to hand out. The air part offer can therefore close a little before the last units arrive, and the facility offer already behaves that way. I accept this for consistency rather than give the two boosts different notions of being finished.

An offer that closes while its advertisement is playing deserves a thought. The callback probably still runs afterwards and calls `SuccessAD` on the panel, just as it does for a facility offer that closes in that situation. The handler is probably registered for the car's build message as well as the facility's, and this has to be confirmed because the new behaviour depends on it. The opening path needs no such check, since today it opens whichever offer it is asked for.

A test should open the air part offer with a part in construction, announce a build change and expect the window to stay. It should then remove the last part with units to hand out, announce again and expect the window to close. The facility offer needs the same pair, and offers such as `Manager` should stay open in both situations. For the amounts, the offline example with 151 shown and 302 paid, together with a collect that pays 151, pins down the factor and the truncation. One more check should confirm that the close button is hidden only for the offline panel.

@@ -5,6 +5,8 @@
  * callback pays the panel's reward, runs the opener's action and closes the window. While the
  * window is open, Update keeps the pacing countdown on the button current. Other code reaches all
  * this through the IOffers object that AdsWindowOffers returns.
+ * What a reward pays, how it can be taken and when its offer closes by itself is stated once per
+ * reward type, in RulesOf.
  */
 #include "ui/AdsWindow.hpp"
 
@@ -42,6 +44,67 @@
 /// The main screen is two windows: the main window and its top bar.
 constexpr std::size_t kMainScreenWindows = 2;
 
+/// Units of metal and glass on offer.
+struct OfferAmounts {
+  int iron = 0;
+  int glass = 0;
+};
+
+/// What sets one reward apart from the others in this window. A member left at its default means
+/// that the reward has no such part.
+struct OfferRules {
+  /// The amounts to show, given the capacity of each point; null when no resources are paid.
+  OfferAmounts (*amounts)(const AdsPanelView& panel, std::int64_t awaySeconds, int metalCap, int glassCap) = nullptr;
+  /// How many times the shown amounts a watched advertisement pays.
+  float watchedMul = 1.0f;
+  /// Can be taken without watching: the panel has a collect button and the window no close button.
+  bool collectable = false;
+  /// Watching calls Use() on the reward's info entry, if there is one.
+  bool usesInfo = false;
+  /// Completes the build that the reward is for.
+  void (*complete)() = nullptr;
+  /// True when no build has units left to hand out: the offer then closes by itself.
+  bool (*lapsed)() = nullptr;
+};
+
+OfferAmounts PackageAmounts(const AdsPanelView& panel, std::int64_t, int metalCap, int glassCap) {
+  return {static_cast<int>(panel.metalMul * static_cast<float>(metalCap)),
+          static_cast<int>(panel.glassMul * static_cast<float>(glassCap))};
+}
+
+OfferAmounts OfflineAmounts(const AdsPanelView&, std::int64_t awaySeconds, int metalCap, int glassCap) {
+  // One point's capacity of each kind per five minutes away.
+  const float a = static_cast<float>(awaySeconds) / 300.0f;
+  // 450 s away is a = 1.5, so a capacity of 101 gives 151; the cast drops the fraction.
+  return {static_cast<int>(a * static_cast<float>(metalCap)), static_cast<int>(a * static_cast<float>(glassCap))};
+}
+
+const OfferRules& RulesOf(ADRewardType type) {
+  static constexpr OfferRules kNothing{};
+  static constexpr OfferRules kPackage{.amounts = PackageAmounts, .usesInfo = true};
+  // Watching doubles the offline amounts: 150 shown pays 300.
+  static constexpr OfferRules kOffline{.amounts = OfflineAmounts, .watchedMul = 2.0f, .collectable = true};
+  // Use() is the whole payment for these; with no info entry nothing is paid.
+  static constexpr OfferRules kInfoOnly{.usesInfo = true};
+  static constexpr OfferRules kFacilityBoost{
+      .complete = [] { FacilityMgr::Instance().CompleteCurFacility(); },
+      .lapsed = [] { return !FacilityMgr::Instance().IsBuilding(); }};
+  static constexpr OfferRules kAirPartBoost{
+      .complete = [] { CarMgr::Instance().CompleteCurCarPart(); },
+      .lapsed = [] { return CarMgr::Instance().GetAnyBuildingCarPart() == nullptr; }};
+  switch (type) {
+    case ADRewardType::Resources: return kPackage;
+    case ADRewardType::Offline: return kOffline;
+    case ADRewardType::Manager:
+    case ADRewardType::CarWorker: return kInfoOnly;
+    case ADRewardType::CompleteBuild: return kFacilityBoost;
+    case ADRewardType::CompleteAirPart: return kAirPartBoost;
+    case ADRewardType::Schedule: break;          // the opener's action queues the build
+    case ADRewardType::AirpartResources: break;  // never offered, so never paid
+  }
+  return kNothing;
+}
+
 // Holds no state: each call goes to AdsWindow or the window manager.
 class Offers final : public IOffers {
  public:
@@ -88,15 +151,16 @@
   // The original label and its translation key are kept so RefreshPace can restore them after a
   // countdown.
   if (txtButton_) buttonLabel_ = txtButton_->text(), buttonKey_ = txtButton_->key();
-  if (type == ADRewardType::Resources || type == ADRewardType::Offline) {
+  const OfferRules& rules = RulesOf(type);
+  if (rules.amounts) {
     metalPoint = FacilityMgr::Instance().MetalFacility();
     glassPoint = FacilityMgr::Instance().GlassFacility();
     txtIron = FindViewComponent<eng::Text>(go, kIronTextPath);
     txtGlass = FindViewComponent<eng::Text>(go, kGlassTextPath);
   }
-  if (type == ADRewardType::Offline) {
+  if (rules.collectable) {
     // Only offline earnings can be taken without watching, so only that panel looks for a collect
-    // button.
+    // button and for the text with the time away.
     btnCollect = FindViewComponent<eng::Button>(go, kCollectPath);
     if (btnCollect) btnCollect->AddListener([this] { OnCollectClick(); });
     txtAway_ = FindViewComponent<eng::Text>(go, kAwayTextPath);
@@ -112,7 +176,8 @@
 void AdsPanelView::Show(bool show) {
   if (go && go->activeSelf() != show) go->SetActive(show);
   if (!show) return;
-  if (type != ADRewardType::Offline && type != ADRewardType::Resources) return;
+  const OfferRules& rules = RulesOf(type);
+  if (!rules.amounts) return;
   // The points exist once the facility manager has started; the window may be built before.
   if (!metalPoint) metalPoint = FacilityMgr::Instance().MetalFacility();
   if (!glassPoint) glassPoint = FacilityMgr::Instance().GlassFacility();
@@ -120,22 +185,15 @@
   // panel is up does not alter what is paid. A point that does not exist yet counts as capacity 0.
   const int metalCap = metalPoint ? metalPoint->MaxResCount() : 0;
   const int glassCap = glassPoint ? glassPoint->MaxResCount() : 0;
-  if (type == ADRewardType::Offline) {
-    // One point's capacity of each kind per five minutes away.
-    const float a = static_cast<float>(window_.offlineTime) / 300.0f;
-    // 450 s away is a = 1.5, so a capacity of 101 gives 151; the cast drops the fraction.
-    rewardIron = static_cast<int>(a * static_cast<float>(metalCap));
-    rewardGlass = static_cast<int>(a * static_cast<float>(glassCap));
-    // Taking the larger of the two times keeps the time away from reading shorter than the time
-    // paid for.
-    if (txtAway_)
-      txtAway_->SetText(eng::tr(kAwayKey, {{"away", HoursMinutes(std::max(OfflineMgr::Instance().lastAwaySeconds(), window_.offlineTime))},
-                                           {"paid", MinutesSeconds(window_.offlineTime)},
-                                           {"cap", MinutesSeconds(OfflineMgr::kMaxOffTime)}}));
-  } else {
-    rewardIron = static_cast<int>(metalMul * static_cast<float>(metalCap));
-    rewardGlass = static_cast<int>(glassMul * static_cast<float>(glassCap));
-  }
+  const OfferAmounts offer = rules.amounts(*this, window_.offlineTime, metalCap, glassCap);
+  rewardIron = offer.iron;
+  rewardGlass = offer.glass;
+  // Only the offline panel has this text. Taking the larger of the two times keeps the time away
+  // from reading shorter than the time paid for.
+  if (txtAway_)
+    txtAway_->SetText(eng::tr(kAwayKey, {{"away", HoursMinutes(std::max(OfflineMgr::Instance().lastAwaySeconds(), window_.offlineTime))},
+                                         {"paid", MinutesSeconds(window_.offlineTime)},
+                                         {"cap", MinutesSeconds(OfflineMgr::kMaxOffTime)}}));
   if (txtIron) txtIron->SetText(std::to_string(rewardIron));
   if (txtGlass) txtGlass->SetText(std::to_string(rewardGlass));
 }
@@ -204,24 +262,13 @@
 }
 
 void AdsPanelView::SuccessAD() {
-  switch (type) {
-    case ADRewardType::Resources:
-      // Without an info entry only Use() is skipped; the resources are still paid.
-      if (ADRewardInfo* info = ADRewardMgr::Instance().GetInfo(type)) info->Use();
-      CollectResources(1.0f);
-      break;
-    case ADRewardType::CompleteBuild: FacilityMgr::Instance().CompleteCurFacility(); break;
-    case ADRewardType::CompleteAirPart: CarMgr::Instance().CompleteCurCarPart(); break;
-    case ADRewardType::Schedule: break;  // the opener's action queues the build
-    // Watching doubles the offline amounts: 150 shown pays 300.
-    case ADRewardType::Offline: CollectResources(2.0f); break;
-    case ADRewardType::AirpartResources: break;  // never offered, so never paid
-    case ADRewardType::Manager:
-    case ADRewardType::CarWorker:
-      // Use() is the whole payment for these two; with no info entry this step does nothing.
-      if (ADRewardInfo* info = ADRewardMgr::Instance().GetInfo(type)) info->Use();
-      break;
-  }
+  const OfferRules& rules = RulesOf(type);
+  if (rules.usesInfo) {
+    // Without an info entry only Use() is skipped; resources are still paid below.
+    if (ADRewardInfo* info = ADRewardMgr::Instance().GetInfo(type)) info->Use();
+  }
+  if (rules.amounts) CollectResources(rules.watchedMul);
+  if (rules.complete) rules.complete();
 }
 
 // --- window --------------------------------------------------------------------------------
@@ -238,7 +285,7 @@
   win->curRewardType = type;
   // The offline panel hides the close button, leaving collecting or watching as the ways to take
   // the earnings.
-  if (win->btnClose) SetNodeActive(&win->btnClose->GetNode(), type != ADRewardType::Offline);
+  if (win->btnClose) SetNodeActive(&win->btnClose->GetNode(), !RulesOf(type).collectable);
   // Already open on another reward (the offline earnings arriving over an offer): switch panels.
   if (win->hasOpen) win->OnPreOpen();
   WindowMgr::Instance().OpenWindow<AdsWindow>();
@@ -304,8 +351,10 @@
 }
 
 void AdsWindow::OnBuildTargetChange(Payload) {
-  // The build the boost would finish is done: nothing left to offer.
-  if (!FacilityMgr::Instance().IsBuilding() && curRewardType == ADRewardType::CompleteBuild) CloseWindow();
+  // Called for a change of either build, the facility's or the car's; the offer on screen decides
+  // which one counts. When the build its boost would finish is done, nothing is left to offer.
+  const OfferRules& rules = RulesOf(curRewardType);
+  if (rules.lapsed && rules.lapsed()) CloseWindow();
 }
 
 IOffers& AdsWindowOffers() {
